The tiered billing tests leave gaps where a wrong split is easiest to make. No case bills zone 10 for a single month next to its season change, and no case sits on or close to the edges at 2 and 3 baselines. The worked-day cases never look at the season that should stay empty, and the tiered year only checks that winter's fourth tier is above zero. Please cover these spots, with the kWh of every tier checked for both seasons over the tiered year. All existing checks must stay, and the tests must pass with today's billing.

The worked-day test reads five kWh totals and five cost totals for the season that its case names, and compares them with the expected tiers. It picks them with a conditional on `c.winter`, so the totals of the opposite season are never read. If a day were added to both seasons, the named season would still look right and these comparisons would pass. The tiered year has a similar blind spot. It compares each month's bill, but the only check on a seasonal tier total is that `EkwhWT4` is greater than zero, which almost any wrong sum would satisfy.

The gaps matter most where a decision flips. Zone 10 has a baseline of 9.4 kWh a day in summer and 9.8 in winter, with winter running from October to May. The months that show whether the season is chosen correctly are therefore May, June, September and October. I add one worked day for each of them, at 12 kWh. That amount exceeds both baselines but stays below 1.3 times either, which is 12.22 in summer and 12.74 in winter, so exactly two tiers are filled and the numbers are easy to check by hand.

In May, 12 kWh must split into 9.8 and 2.2, which costs 9.8 times 0.1485 plus 2.2 times 0.1928, or about 1.8795. In June the same day splits into 9.4 and 2.6 and costs about 1.8972. The difference is nearly 0.018, while the table compares the cost of each tier to within 2e-5, so a month billed with the wrong baseline cannot pass. The first tier alone differs by 0.4 kWh, so the kWh comparison catches it as well.

For the opposite season I want exact zeros, not a tolerance. The case puts electricity in one month only, so every other month contributes zero kWh and zero cost, and the totals start from a fresh state. The existing comparisons already imply that empty months of the named season add no charge to its tiers, and I expect the same of the empty months of the other season. With that check, the May case also requires that all five summer kWh and cost totals are zero, which the present lines would not notice.

Both seasons now have to be read in several tests, so I move the choice of fields into two small fixture helpers, `seasonKwh` and `seasonCost`. Repeating the conditional with the opposite flag would double a block that is already hard to scan, and a typing slip among names such as `ECostST4` and `EcostST5` would be easy to miss. The helpers return the values in tier order, exactly as the existing arrays do, so the current comparisons keep their meaning.

The tier edges need more than a few extra table rows. There are four of them, at 1, 1.3, 2 and 3 baselines, and each is worth testing half a kWh below, on the edge and half a kWh above. For two zones that makes 24 days, and writing out five tiers for each would bury the table. I write a separate test that loops over the zones, edges and steps. The narrowest tier in it is 0.3 times 8.2, or 2.46 kWh, so half a kWh never skips over a tier.

The two zones are chosen because they differ at the last edge. Zone -13 opens a fifth tier above 3 baselines and zone 15 does not. With zone -13's winter baseline of 11 kWh, a day of 33.5 kWh must give 11, 3.3, 7.7, 11 and 0.5. With zone 15's 8.2 kWh, a day of 25.1 kWh must give 8.2, 2.46, 5.74, 8.7 and nothing in the fifth tier. A mistake that gave every zone a fifth tier, or none, would therefore fail right beside the edge.

The expected split for those days comes from a third helper, `tierSplit`. It takes the day's kWh, the baseline and whether a fifth tier exists, and fills each tier up to the smaller of the day's use and the tier's upper limit. For a zone without a fifth tier, the fourth tier's upper limit is the day's use itself, so everything above 2 baselines stays there. It works in double arithmetic from the baselines stated in the test and takes nothing from the engine, so it remains an independent expectation.

The tiered year currently spells out the same rule with nested conditions. Keeping both would leave two descriptions of one tariff rule in the file, so the year uses `tierSplit` too. For January, 15.0 kWh against 9.8 still gives 9.8, 2.94 and 2.26, with the fourth tier at zero, and the bill formula that follows still reads the first four tiers. The helper needs `std::min` and the year check needs `std::max`, so I include `<algorithm>` directly.

With the split in hand, the year can add each month's tiers, multiplied by its days, to winter or summer sums. Winter's fourth tier is a good example. Of the winter months, only May, October, November and December exceed 19.6 kWh a day, by 0.2, 6.2, 7.4 and 8.6 kWh, which gives 687 kWh over their days. The present check accepts any positive number there, while the new one accepts only a value within about 0.07 of 687.

The tolerance for those sums is a relative 1e-4, because the engine bills hours stored as float. A purely relative tolerance would shrink to nothing for the fifth tier, where the expected sum is zero, so I never let the reference value fall below 1. I keep the existing greater-than-zero check, because it states plainly that the sample year reaches the fourth tier.

I compare only the kWh of the seasonal tiers in the year, not their costs. The monthly bills already cover the year's money, and the single-day tests check the cost of each tier. I also leave the winter months of the other tariffs alone, since the zone 10 season is the one this test states outright. Should any of the new expectations fail, the billing code is the place to look before changing the numbers here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,28 @@
     void loadFixtureYear() {
         for (int m = 1; m <= 12; ++m)
             for (int h = 1; h <= 24; ++h) g->EQkwhr(h, m) = float(fixtureKwh(h, m));
+    }
+
+    // A day of k kWh split at 1, 1.3 and 2 baselines b, and at 3 for a zone with a fifth tier.
+    static std::array<double, 5> tierSplit(double k, double b, bool fifth) {
+        const double tops[5] = {b, 1.3 * b, 2 * b, fifth ? 3 * b : k, k};
+        std::array<double, 5> t{};
+        double below = 0;
+        for (int i = 0; i < 5; ++i) {
+            t[i] = std::min(k, tops[i]) - below;
+            below += t[i];
+        }
+        return t;
+    }
+
+    // The kWh and the cost billed in tiers 1-5 of a season.
+    std::array<float, 5> seasonKwh(bool winter) const {
+        if (winter) return {g->EkwhW, g->EkwhWaB, g->EkwhWT3, g->EkwhWT4, g->EkwhWT5};
+        return {g->EkwhS, g->EkwhSaB, g->EkwhST3, g->EkwhST4, g->EkwhST5};
+    }
+    std::array<float, 5> seasonCost(bool winter) const {
+        if (winter) return {g->ECostW, g->ECostWaB, g->ECostWT3, g->ECostWT4, g->ECostWT5};
+        return {g->ECostS, g->ECostSaB, g->ECostST3, g->ECostST4, g->EcostST5};
     }
 
     // Sums to 13.8 + 1.2m kWh: 4.8 from the base term, 9 from the hour term and 1.2m from the
@@ -90,6 +113,11 @@
          {0.14812 + 0.01662, 0.14812 + 0.04044, 0.14812 + 0.22084, 0.14812 + 0.24084, 0},
          false},
         {"zone 4 winter", 4, 12, 12, {11.2, 0.8, 0, 0, 0}, {0.07485 + 0.08989, 0.07485 + 0.11371, 0, 0, 0}, true},
+        // The months on either side of zone 10's season changes: baseline 9.8 in winter, 9.4 in summer.
+        {"zone 10 May", 10, 5, 12, {9.8, 2.2, 0, 0, 0}, {0.1485, 0.1928, 0.27962, 0.3196, 0}, true},
+        {"zone 10 June", 10, 6, 12, {9.4, 2.6, 0, 0, 0}, {0.1485, 0.1928, 0.27962, 0.3196, 0}, false},
+        {"zone 10 September", 10, 9, 12, {9.4, 2.6, 0, 0, 0}, {0.1485, 0.1928, 0.27962, 0.3196, 0}, false},
+        {"zone 10 October", 10, 10, 12, {9.8, 2.2, 0, 0, 0}, {0.1485, 0.1928, 0.27962, 0.3196, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,12 +131,11 @@
         // CostEl must carry the bill.
         g->EQkwhr(1, c.month) = c.kwh;
         COST(*g);
-        const std::array<float, 5> kwh =
-            c.winter ? std::array<float, 5>{g->EkwhW, g->EkwhWaB, g->EkwhWT3, g->EkwhWT4, g->EkwhWT5}
-                     : std::array<float, 5>{g->EkwhS, g->EkwhSaB, g->EkwhST3, g->EkwhST4, g->EkwhST5};
-        const std::array<float, 5> cost =
-            c.winter ? std::array<float, 5>{g->ECostW, g->ECostWaB, g->ECostWT3, g->ECostWT4, g->ECostWT5}
-                     : std::array<float, 5>{g->ECostS, g->ECostSaB, g->ECostST3, g->ECostST4, g->EcostST5};
+        const std::array<float, 5> kwh = seasonKwh(c.winter);
+        const std::array<float, 5> cost = seasonCost(c.winter);
+        // Nothing of the day lands in the other season.
+        for (float v : seasonKwh(!c.winter)) EXPECT_EQ(v, 0);
+        for (float v : seasonCost(!c.winter)) EXPECT_EQ(v, 0);
         double total = 0;
         for (int t = 0; t < 5; ++t) {
             EXPECT_NEAR(kwh[t], c.tiers[t], 2e-5) << "tier " << t + 1;
@@ -125,6 +152,43 @@
     }
 }
 
+// January days on each tier edge and half a kWh to either side of it. Zone 15 has no fifth tier, so
+// 3 baselines are no edge to it; zone -13 has one.
+TEST_F(Bill, TiersFillInOrderAroundEachEdge) {
+    struct Zone {
+        int zone;
+        double baseline;  // winter, kWh a day
+        bool fifth;
+        std::array<double, 5> rates;
+    };
+    const Zone zones[] = {
+        {15, 8.2, false, {0.1485, 0.1928, 0.27962, 0.3196, 0.99999}},
+        {-13, 11, true, {0.15293, 0.17614, 0.26445, 0.32445, 0.32445}},
+    };
+    for (const Zone& z : zones)
+        for (double edge : {1.0, 1.3, 2.0, 3.0})
+            for (double step : {-0.5, 0.0, 0.5}) {
+                const double k = edge * z.baseline + step;
+                SCOPED_TRACE(::testing::Message() << "zone " << z.zone << " at " << k << " kWh");
+                auto fresh = freshState();
+                g.swap(fresh);
+                g->idnum1 = 3;
+                twelveDays();
+                for (int m = 1; m <= 12; ++m) g->tmon(m) = m;
+                g->ErateZone = z.zone;
+                g->EQkwhr(1, 1) = float(k);
+                COST(*g);
+                const std::array<double, 5> tiers = tierSplit(k, z.baseline, z.fifth);
+                double total = 0;
+                for (int t = 0; t < 5; ++t) {
+                    EXPECT_NEAR(seasonKwh(true)[t], tiers[t], 2e-5) << "tier " << t + 1;
+                    EXPECT_NEAR(seasonCost(true)[t], tiers[t] * z.rates[t], 2e-5) << "tier " << t + 1;
+                    total += tiers[t] * z.rates[t];
+                }
+                EXPECT_NEAR(row(36), total, 1e-4);
+            }
+}
+
 // Zone 12 has no baselines: the 10 kWh stay in tier 1 at 0.1485, and the rates of tiers 2 to 5 are
 // set to 0.
 TEST_F(Bill, ZeroBaselinesBillAtTheFirstRateAndClearTheHigherRates) {
@@ -159,20 +223,16 @@
     COST(*g);
     const double rate[5] = {0.1485, 0.1928, 0.27962, 0.3196};
     double year = 0;
+    std::array<double, 5> kwhW{}, kwhS{};  // the year's kWh in tiers 1-5 by season
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
         const bool winter = m <= 5 || m >= 10;
         const double b = winter ? 9.8 : 9.4;
         const double k = dayKwh(m);
-        double t[4] = {k, 0, 0, 0};
         // January, for example: k = 15.0 against 9.8 gives 9.8, 12.74 - 9.8 = 2.94 and 15.0 -
         // 12.74 = 2.26 in tiers 1 to 3.
-        if (k > b) {
-            t[0] = b;
-            t[1] = std::min(k, 1.3 * b) - b;
-            if (k > 1.3 * b) t[2] = std::min(k, 2 * b) - 1.3 * b;
-            if (k > 2 * b) t[3] = k - 2 * b;
-        }
+        const std::array<double, 5> t = tierSplit(k, b, false);
+        for (int i = 0; i < 5; ++i) (winter ? kwhW : kwhS)[i] += kDays[m] * t[i];
         // In a 365-day run every day of a month repeats the month's hours, so the month's bill is
         // its days times one day's bill.
         const double bill = kDays[m] * (t[0] * rate[0] + t[1] * rate[1] + t[2] * rate[2] + t[3] * rate[3]);
@@ -184,6 +244,11 @@
     EXPECT_NEAR(g->EcostMo(13), year, 1e-4 * year);
     // The fixture reaches the fourth tier in the later months.
     EXPECT_GT(g->EkwhWT4, 0);
+    // Each season's tiers hold the kWh of its own months.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(seasonKwh(true)[i], kwhW[i], 1e-4 * std::max(1.0, kwhW[i])) << "winter tier " << i + 1;
+        EXPECT_NEAR(seasonKwh(false)[i], kwhS[i], 1e-4 * std::max(1.0, kwhS[i])) << "summer tier " << i + 1;
+    }
 }
 
 TEST_F(Bill, TimeOfUseYearEqualsTheBillWorkedByHand) {
